The message box tests cannot be trusted when something breaks. If an assertion fails while a box is open, or the box does not react to the key it is sent, the test program waits forever instead of reporting a failure. If the box closes before its checks run, the test can pass without having checked anything. We want both situations reported as ordinary failures, with the remaining tests still running. The long-message test should also reject a path shortened to nothing, and the OK and Escape runs that ignore their answer should verify it.

RunModal queues the checks with a zero-delay QTimer::singleShot and then blocks in DoModal. Nothing in the helper ends the dialog, so every test depends on its own lambda reaching the statement that does. That holds while all checks pass. A test matters most when a check fails, though, and that is where the helper is weakest.

The main cause is how GoogleTest implements ASSERT_*: a failed assertion records a fatal failure and returns from the enclosing function. Inside these tests the enclosing function is the lambda, not the test body. In the long-message test, a mismatch in ASSERT_EQ(dlg.RowCount(), c.rows) therefore leaves the lambda before the WM_COMMAND at its end is sent. The dialog stays open, DoModal keeps running its event loop, and the test program stops there.

The same thing happens without any assertion when a key is not answered. If Enter or Escape stopped ending the box, keys::Press would return normally and the lambda would finish with the dialog still open. The regression the test exists to catch would then appear as a hang, not as a wrong result.

The opposite problem is quieter. A platform dialog may call EndDialog inside OnInitDialog, in which case DoModal returns before the dialog is shown. RunModal would then return that code although the queued lambda never ran. A test that ignores the return value, as the one-line test does today, would pass with none of its inner checks executed. The queued call would also still be pending with references to locals of a finished test.

I want the remedy in RunModal, because the YesNo test already shows the alternative: it compares the focus by hand, calls ADD_FAILURE, ends the dialog with -1 and returns. Repeating that guard around each assertion is easy to forget. With the helper responsible for a dialog left open, that block can become a plain ASSERT_TRUE with the same message, and a focus failure still gives -1 as the answer.

The helper gets a single-shot timer, started only after inside() has returned. If the dialog has been ended by then, DoModal returns, the timer is destroyed with RunModal's frame, and it never fires. If the dialog is still open after 250 milliseconds, the timer reports a failure and ends it with kLeftOpen, which is -1. Starting the timer after the checks means that slow checks do not count against the limit.

I considered calling EndDialog(-1) directly after inside() returns. The helper cannot tell at that point whether the lambda has already ended the dialog, and a second EndDialog might overwrite the real answer. IsModal would not settle it, because it only says whether the loop pointer is set, and that is probably still the case until DoModal unwinds. Testing for a fatal failure would cover ASSERT_* but not the unanswered key. A short timer covers both without depending on those details.

For the early end, a ran flag is set as the lambda starts and examined once DoModal has returned. If it is still false, the helper adds a failure saying that the checks did not run, and returns the dialog's own code unchanged. The queued call now has the local timer as its context object, so Qt discards it when RunModal returns first. This also removes the dangling references.

Take a CMessageDlg with one line "x" and a lambda that begins with ASSERT_EQ(dlg.RowCount(), 2). Under the present helper the assertion returns, the EndDialog(IDOK) after it is skipped, and DoModal does not come back. Under the new helper the fatal failure is recorded, the timer adds a second, nonfatal failure about the dialog being left open, and RunModal returns -1. For a dialog that calls EndDialog(IDOK) in OnInitDialog, the present helper returns IDOK with no failure, while the new one returns IDOK and reports one failure.

The long-message test has another check that can pass without proving anything. For a row containing an ellipsis it takes the text after the mark up to the next space and asks whether the path ends with it. If a row ended in the ellipsis itself, as in "to …", that text would be empty, and QString::endsWith returns true for an empty string. Requiring a nonempty remainder first closes that case and leaves the existing comparison as it is.

The same test compares dlg.RowCount() with c.rows but, inside the dialog, does not require the separately computed rows vector to have that size. The per-row checks probably read that vector by index, so a shorter one would mean reading past its end rather than a clean failure. An ASSERT_EQ on rows.size() at the start of the lambda stops that, and it is safe to use there because the helper now closes the dialog after a failed assertion.

Three runs discard the answer although they end the box in a meaningful way. The one-line and long-message tests send the IDOK command, and the plain box receives Escape. Storing the results and expecting IDOK, IDOK and IDCANCEL checks the answer as well as the layout. These expectations follow the platform's documented rule that the commands and Escape run OnOK and OnCancel, and CMessageDlg documents Escape as answering Cancel.

The helper now has logic that needs its own tests. They have to provoke failures without failing themselves, so I use the result array and scoped reporter from gtest-spi.h, which belongs to GoogleTest. Limiting the interception to the current thread is enough, because the checks and the timer both run on the UI thread. One test should pin the failed assertion: the code after it does not run, the result is kLeftOpen, and the two failures arrive in order. Another should pin a lambda that does nothing, next to one that ends its dialog properly and must produce no failure. A third should pin the dialog that ends during initialization.

The cost is small. The two tests that deliberately leave a dialog open each wait 250 milliseconds, while an ordinary run gains no delay because the loop exits as soon as the dialog ends. A failed assertion inside a dialog yields an extra message about the dialog being left open, which is accurate and explains the -1 that the test then sees.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,118 @@
 
 namespace {
 
-// Runs the dialog modally; `inside` runs once it is up.
+// What RunModal answers for a dialog that its checks left open, and how long
+// after them it waits before it says so.
+constexpr int kLeftOpen = -1;
+constexpr int kLeftOpenWaitMs = 250;
+
+// Runs the dialog modally; `inside` runs once it is up, and ends it. A failed
+// ASSERT_* returns from `inside` early and a key may go unanswered: a dialog
+// still open after `inside` is a failure and is ended with kLeftOpen, so the
+// other tests run. A dialog that ends before `inside` ran is a failure too.
 int RunModal(Dialog& dlg, std::function<void()> inside)
 {
-    QTimer::singleShot(0, [inside] { inside(); });
-    return dlg.DoModal();
-}
+    bool ran = false;
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the dialog was left open by its checks";
+        dlg.EndDialog(kLeftOpen);
+    });
+    // The timer is the call's context: a call still queued when this function
+    // returns is dropped with it.
+    QTimer::singleShot(0, &leftOpen, [&] {
+        ran = true;
+        inside();
+        leftOpen.start(kLeftOpenWaitMs);
+    });
+    const int result = dlg.DoModal();
+    if (!ran)
+        ADD_FAILURE() << "the dialog ended before its checks ran";
+    return result;
+}
+
+// Runs `run` and keeps the failures it reports in `failures`, away from the
+// result of the test that calls it.
+void CollectFailures(testing::TestPartResultArray& failures, const std::function<void()>& run)
+{
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+}
+
+// A box that is over before it is shown.
+class EndsAtOnce : public CMessageDlg {
+public:
+    EndsAtOnce() : CMessageDlg(nullptr, 255) {}
+
+protected:
+    bool OnInitDialog() override
+    {
+        EndDialog(IDOK);
+        return true;
+    }
+};
 
 } // namespace
+
+// RunModal itself: a failed assertion inside a box is reported and the box
+// closed, where it would otherwise wait for an answer for ever.
+TEST(MessageDlgTest, FailedAssertInsideEndsTheDialog)
+{
+    CMessageDlg dlg(nullptr, 255);
+    dlg.SetLine(0, "x");
+    dlg.m_nLineCount = 1;
+    testing::TestPartResultArray failures;
+    int result = 0;
+    bool wentOn = false;
+    CollectFailures(failures, [&] {
+        result = RunModal(dlg, [&] {
+            ASSERT_EQ(dlg.RowCount(), 2);
+            wentOn = true;
+            dlg.EndDialog(IDOK);
+        });
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, kLeftOpen);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "left open"), nullptr);
+}
+
+TEST(MessageDlgTest, OnlyADialogLeftOpenIsAFailure)
+{
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ended" : "left open");
+        CMessageDlg dlg(nullptr, 255);
+        dlg.SetLine(0, "x");
+        dlg.m_nLineCount = 1;
+        testing::TestPartResultArray failures;
+        int result = 0;
+        CollectFailures(failures, [&] {
+            result = RunModal(dlg, [&] {
+                if (ends)
+                    dlg.EndDialog(IDOK);
+            });
+        });
+        EXPECT_EQ(result, ends ? IDOK : kLeftOpen);
+        EXPECT_EQ(failures.size(), ends ? 0 : 1);
+    }
+}
+
+TEST(MessageDlgTest, ChecksThatNeverRanAreAFailure)
+{
+    EndsAtOnce dlg;
+    testing::TestPartResultArray failures;
+    int result = 0;
+    bool ran = false;
+    CollectFailures(failures, [&] { result = RunModal(dlg, [&] { ran = true; }); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, IDOK); // the answer alone does not tell
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "before its checks ran"), nullptr);
+}
 
 TEST(MessageDlgTest, LinePlacement)
 {
@@ -116,11 +221,12 @@
     dlg.m_nLineCount = 1;
     dlg.m_nButtonMode = 1;
     const int w = dlg.m_nLineWidths[0];
-    RunModal(dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.Line(0).geometry(), QRect((309 - w) / 2, 45, w, 20));
         EXPECT_FALSE(dlg.Line(1).isVisible());
         dlg.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED));
     });
+    EXPECT_EQ(result, IDOK);
 }
 
 namespace {
@@ -180,7 +286,9 @@
             // A shortened path is the end of the path, within its row.
             const qsizetype cut = r.text.indexOf(ellipsis);
             if (cut >= 0) {
-                EXPECT_TRUE((path + ":").endsWith(r.text.mid(cut + 1).section(' ', 0, 0))) << r.text.toStdString();
+                const QString end = r.text.mid(cut + 1).section(' ', 0, 0);
+                EXPECT_FALSE(end.isEmpty()) << r.text.toStdString(); // any text ends with an empty one
+                EXPECT_TRUE((path + ":").endsWith(end)) << r.text.toStdString();
             }
         }
         for (const QString& k : c.kept)
@@ -191,8 +299,9 @@
 
         // As shown: every row in the window in full, one pitch apart, the
         // window grown for the rows past the third and the button below them.
-        RunModal(dlg, [&] {
+        const int result = RunModal(dlg, [&] {
             ASSERT_EQ(dlg.RowCount(), c.rows);
+            ASSERT_EQ(int(rows.size()), c.rows); // read by index below
             const int grown = CMessageDlg::kRowPitch * std::max(0, c.rows - 3);
             EXPECT_EQ(dlg.size(), QSize(308, 136 + grown));
             EXPECT_EQ(dlg.OkButton().geometry(), QRect(111, 103 + grown, 100, 27));
@@ -208,6 +317,7 @@
             }
             dlg.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED));
         });
+        EXPECT_EQ(result, IDOK);
     }
 
     // A word without spaces parts after a joining mark where it can.
@@ -258,11 +368,7 @@
             EXPECT_TRUE(dlg.OkButton().isVisible() && dlg.CancelButton().isVisible());
             // Keys go to the button with the focus first, as the keyboard's do.
             QWidget* focus = dlg.focusWidget();
-            if (focus != &dlg.CancelButton()) {
-                ADD_FAILURE() << "No has not the focus";
-                dlg.EndDialog(-1);
-                return;
-            }
+            ASSERT_TRUE(focus == &dlg.CancelButton()) << "No has not the focus";
             keys::Press(focus, key);
         });
         EXPECT_EQ(answer, result);
@@ -282,11 +388,12 @@
     CMessageDlg plain(nullptr, 255);
     plain.SetLine(0, "x");
     plain.m_nLineCount = 1;
-    RunModal(plain, [&] {
+    const int plainAnswer = RunModal(plain, [&] {
         EXPECT_EQ(plain.OkButton().Caption(), "OK");
         EXPECT_EQ(plain.CancelButton().Caption(), "Cancel");
         keys::Press(&plain, Qt::Key_Escape);
     });
+    EXPECT_EQ(plainAnswer, IDCANCEL);
 }
 
 // The Replace question and the settings box (lines fitted to their text):
